Some checks in the local game services tests can pass when a request answers wrongly or not at all. Going back to an old profile by hand counts as answered even if its callback never runs, and the shared sign-in step ignores whether the answer was yes or no. The saved-game round trip ignores the status that comes with the list. The sign-in, signed-out and saved-game tests also don't notice an answer given inside the call. Please make these tests fail in such cases, because callers depend on each request answering correctly and on a later frame.

The service promises that the work of a request is done at the call and that its answer comes on a later frame through the main-thread queue. A test therefore has two things to check: the effect on the service, and the answer itself. The sign-in and saved-game tests check the effects well, but they are looser about the answers, and in a few places a wrong or missing answer leaves every expectation satisfied.

The clearest case is the test of a player who signed out. It uses one variable, `answer`, for four requests in a row. It starts as true so that the false expected from the automatic sign-in must come from the callback. `SignInNew` then has to turn it from false to true, which is also sound. The next request, `SignIn(first, ...)`, expects true as well, and `answer` is already true at that point.

Suppose `SignIn(first, ...)` switches the profile but never posts its callback. Under the present lines `answer` still holds the true left by "Second", so `EXPECT_TRUE(answer)` passes, and the profile id matches `first` because the switch did happen. The test is green although the caller is left waiting forever. The comment on the 999 step shows that the leftover value was considered there, but the step just before it has no such protection.

`SignInFresh()` has a related weakness. Its callback takes an unnamed `bool` and only sets `done` to true, so the helper knows that something answered but not what. If the automatic sign-in signs the player in and answers false, `done` is true and `IsAuthenticated()` is true, so the helper succeeds. A game that trusts the callback would treat that player as signed out.

In the saved-game round trip, the list callback leaves its status parameter unnamed and keeps just the list. If the service answered `InternalError` together with one correct entry, the test would pass. The open, commit and read callbacks do check their status, but from inside the callback. Such a check runs only when the callback does, so it relies on later expectations about `open` and `read` to catch a missing answer.

Timing is the last gap. In these tests the results are inspected only after `Frame()`, so an answer delivered synchronously inside the call looks the same as one that waited in the queue. Callers may well rely on the difference, for example by finishing their own setup after making the request. Looking at the collected results once before `Frame()` is enough to tell the two apart.

For the yes-or-no requests I want each step to start from a known empty state. Flipping `answer` to the opposite value before every call would close the stale-value hole, but it has to be remembered at each step, and a failure would not say whether the callback answered wrongly or never ran. A `std::optional<bool>` holds three states: no answer, no and yes. It needs the `<optional>` header, which I include directly.

I put that into a small fixture function, `AnswerTo`, which takes a callable, hands it the callback, checks that nothing was answered inside the call, runs one `Frame()` and returns the optional. Every request then gets its own variable, so nothing can leak from one step to the next. The callback also expects the optional to be empty when it runs, so a request that answers twice in that window fails too. Resetting a shared optional by hand would work, but it would repeat the same few lines for each request.

With `AnswerTo`, the missing callback of `SignIn(first, ...)` yields an empty optional, and comparing that with true fails at that step. An automatic sign-in that answers false gives an optional holding false, so `ASSERT_EQ(answer, true)` stops `SignInFresh()`. On the correct path the four requests of the sign-out test give false, true, true and false, the same answers that the test expects today.

The saved-game callbacks carry a status and a result, so `AnswerTo` does not suit them. There I collect text entries in a `heard` list, in the same form that the signed-out test already uses. The list accumulates over the whole test: "open Success", then "commit Success", then "read Success" and "list Success". Comparing the whole list covers a missing answer, a repeated one and a wrong status in a single expectation, and an `InternalError` from the list shows up as "list InternalError".

The lateness check in that test follows from the list's length. `heard` must be empty after the open call, hold one entry after the commit call, and hold two after the read and the list have both been requested. The read and the list share one frame, and the queue runs work in posting order, so expecting the read first is safe. I make the comparisons after the open and the commit fatal, since the later steps use the metadata that those answers deliver.

The signed-out test already compares its complete list of refusals, so it needs just one thing: that the list is still empty before the frame runs. A refusal is the easiest answer to give early, because no stored data has to be read for it, so an early return that calls the callback directly is a plausible mistake. One expectation after the last request covers all of the requests made in that test.

Some details need care. `CurrentProfile()` returns an optional, and the sign-out test dereferences it right after each manual sign-in, so I assert `IsAuthenticated()` first to get a readable failure instead of undefined behaviour. The comments about `answer` starting as true and being left true stop being accurate, so they have to go. A callback that arrives after `AnswerTo` returns would write to a variable that no longer exists. `done` in `SignInFresh()` has the same limit today, and the missing answer is reported as a failure either way.

None of this should demand anything new from the service. The lateness, the refusals and the posting order are its documented behaviour. The one status that was ignored, that of the list, should be `Success`, since the test is signed in and the list arrives with the expected entry. The expectations on the stored data, such as the name "Save", the description "d" and the four bytes read back, remain, so the tests get stricter about answers without giving up any check on effects.

@@ -8,6 +8,7 @@
 #include "engine/services/LocalGameServices.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/core/MainThreadQueue.h"
 #include "tests/support/Services.h"
@@ -37,13 +38,26 @@
     static LocalGameServices& Services() { return LocalGameServices::Instance(); }
     // One frame's drain of the main-thread queue.
     static void Frame() { engine::MainThreadQueue::Drain(); }
+    // Makes one yes-or-no request and returns its answer, or nothing when the callback did not run
+    // in the one Frame() after the call. `request` gets the callback to pass on. Each request has a
+    // variable of its own, so the answer of an earlier step cannot pass for a callback that never
+    // ran.
+    template <typename Request>
+    static std::optional<bool> AnswerTo(Request request) {
+        std::optional<bool> answer;
+        request([&](bool ok) {
+            EXPECT_FALSE(answer.has_value()) << "the callback ran more than once";
+            answer = ok;
+        });
+        EXPECT_FALSE(answer.has_value()) << "the callback ran inside the call";
+        Frame();
+        return answer;
+    }
     // Takes the automatic way in, which answers one Frame() later. It serves an empty folder and a
     // reopened one alike, as long as the player did not sign out before.
     void SignInFresh() {
-        bool done = false;
-        Services().AuthenticateAutomatic([&](bool) { done = true; });
-        Frame();
-        ASSERT_TRUE(done);
+        const auto answer = AnswerTo([](auto done) { Services().AuthenticateAutomatic(done); });
+        ASSERT_EQ(answer, true);
         ASSERT_TRUE(Services().IsAuthenticated());
     }
     testsupport::TempFolder _folder;
@@ -86,25 +100,17 @@
     const int64_t first = Services().CurrentProfile()->id;
     Services().SignOut();
     ASSERT_TRUE(Services().Open(_folder.Path()));
-    // Starts as true, so the false expected below can only come from the callback.
-    bool answer = true;
-    Services().AuthenticateAutomatic([&](bool ok) { answer = ok; });
-    Frame();
-    EXPECT_FALSE(answer);
+    // A callback that never ran gives an empty answer, which equals neither true nor false.
+    EXPECT_EQ(AnswerTo([](auto done) { Services().AuthenticateAutomatic(done); }), false);
     EXPECT_FALSE(Services().IsAuthenticated());
-    Services().SignInNew("Second", [&](bool ok) { answer = ok; });
-    Frame();
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(AnswerTo([](auto done) { Services().SignInNew("Second", done); }), true);
+    ASSERT_TRUE(Services().IsAuthenticated());
     EXPECT_EQ(Services().CurrentProfile()->name, "Second");
-    Services().SignIn(first, [&](bool ok) { answer = ok; });
-    Frame();
-    EXPECT_TRUE(answer);
+    EXPECT_EQ(AnswerTo([&](auto done) { Services().SignIn(first, done); }), true);
+    ASSERT_TRUE(Services().IsAuthenticated());
     EXPECT_EQ(Services().CurrentProfile()->id, first);
-    // No profile has this id. The step before left `answer` true, so a callback that never ran
-    // would show up here as well.
-    Services().SignIn(999, [&](bool ok) { answer = ok; });
-    Frame();
-    EXPECT_FALSE(answer);
+    // No profile has this id.
+    EXPECT_EQ(AnswerTo([](auto done) { Services().SignIn(999, done); }), false);
 }
 
 // Every request of a signed-out player: an authentication error, nothing stored.
@@ -128,6 +134,8 @@
     Services().ReadSavedGame({.fileName = "Save", .isOpen = true}, status("read"));
     Services().CommitSavedGame({.fileName = "Save", .isOpen = true}, {}, {1}, status("commit"));
     Services().FetchSavedGames(status("list"));
+    // A refusal waits for the next frame like any other answer.
+    EXPECT_TRUE(heard.empty());
     Frame();
     EXPECT_EQ(heard,
               (std::vector<std::string>{"score no", "ach no", "achievements AuthenticationError",
@@ -148,33 +156,50 @@
     // Carries the game's metadata from step to step: the open fills it, the commit takes it and
     // replaces it, and the read uses the replaced one.
     engine::SavedGameMetadata open;
+    // Notes every answer of the test in order. The list is compared outside the callbacks, where
+    // the check runs even if a callback does not, and its length before each Frame() shows that
+    // nothing was answered inside a call.
+    std::vector<std::string> heard;
+    auto note = [&heard](const char* what, GameServicesStatus s) {
+        heard.push_back(std::string(what) + " " + std::string(engine::ToString(s)));
+    };
     Services().OpenSavedGame("Save", [&](GameServicesStatus s, engine::SavedGameMetadata m) {
-        EXPECT_EQ(s, GameServicesStatus::Success);
+        note("open", s);
         open = m;
     });
-    Frame();
+    EXPECT_TRUE(heard.empty());
+    Frame();
+    ASSERT_EQ(heard, (std::vector<std::string>{"open Success"}));
     ASSERT_TRUE(open.isOpen);
     // The zero byte in the middle would cut the data short wherever it was handled as a C string;
     // the size of 4 in the list below rules that out.
     const engine::Bytes data = {'{', '}', 0, 7};
     Services().CommitSavedGame(open, {.description = "d", .playedTime = std::chrono::seconds(90)},
                                data, [&](GameServicesStatus s, engine::SavedGameMetadata m) {
-                                   EXPECT_EQ(s, GameServicesStatus::Success);
+                                   note("commit", s);
                                    open = m;
                                });
-    Frame();
+    EXPECT_EQ(heard.size(), 1u);
+    Frame();
+    ASSERT_EQ(heard, (std::vector<std::string>{"open Success", "commit Success"}));
     EXPECT_EQ(open.description, "d");
     engine::Bytes read;
     Services().ReadSavedGame(open, [&](GameServicesStatus s, engine::Bytes b) {
-        EXPECT_EQ(s, GameServicesStatus::Success);
+        note("read", s);
         read = b;
     });
     // The read and the list are asked for in the same frame, and the single Frame() below answers
-    // both.
+    // both, in the order of the calls.
     std::vector<engine::SavedGameMetadata> list;
     Services().FetchSavedGames(
-        [&](GameServicesStatus, std::vector<engine::SavedGameMetadata> l) { list = l; });
-    Frame();
+        [&](GameServicesStatus s, std::vector<engine::SavedGameMetadata> l) {
+            note("list", s);
+            list = l;
+        });
+    EXPECT_EQ(heard.size(), 2u);
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"open Success", "commit Success", "read Success",
+                                               "list Success"}));
     EXPECT_EQ(read, data);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].fileName, "Save");
